The tests for the data-file services never read or write a single record of CHR0.DAT or of the scenario file by its number, and they ignore whether CreateWorkChr succeeded. The name field of a party file is not tested either. A record number that is off by one, or a failed write that damages the old character file, would pass unnoticed, and both cost a player data. Please cover reading and writing records by number, the first record past the end, a CHR0.DAT that cannot be written, NameField, and the order of the window place records.

The tests for the working character file stop at CreateWorkChr. They call it without looking at the bool it returns, then read CHR0.DAT as raw bytes and compare slices of 88 bytes. One of them copies a record out of those bytes with memcpy at 7 * 88 and decodes it. That shows what the file looks like after creation, but the program's own way of fetching a record takes no part in it.

That way is ReadWorkChr and WriteWorkChr, and core/data_files.h promises several specific things about them. Records count from 1, a record past the end reads as zeros, writing one extends the file, and the result is false when the file cannot be read or written. CreateWorkChr promises in addition that the old file stands as it was when the write fails. These promises protect a player's characters, so they are what I want to pin down.

The numbering is the easiest thing to get wrong. The present comment calls the record at byte 616 "Record 7", which counts from 0, while ReadWorkChr counts from 1 and would call it 8. I read number 8 through ReadWorkChr in place of the memcpy and compare it with the bytes at 7 * 88, so the decode checks that follow now rest on the real reading path. The comment then states the numbering as the header does. With the memcpy gone I no longer need cstring, and cerrno takes its place because I need ENOSPC.

That comparison alone cannot reveal an off-by-one, because all twenty records are identical blanks: number 7 or number 9 would give the same bytes. So I need records that differ from each other. A small helper, CountingRecord, fills a record with consecutive byte values from a given start, and Joined puts several together as the file holds them. With starts 1, 60 and 120, reading number 1 must give a record whose first byte is 1. If the numbering started from 0, the first byte would be 60 and the check would fail.

Past the end I read numbers 4 and 100 from that three-record file. The array is filled with 0xEE beforehand, because a zeroed array would pass even if the function returned without touching it. Both calls must return true and give 88 zero bytes. Afterwards the file must still hold exactly its three records, since only writing is described as extending it.

For writing I go through numbers 1 to 4 on a fresh three-record file each time. The first, middle and last numbers must replace that record and leave the others byte for byte. Number 4 must make the file 4 * 88 = 352 bytes long, with the new record at the end. I compare the whole file rather than only the written part, because a rewrite that damages a neighbour is the failure that matters. I leave out a write that skips several records, because the header does not spell out what the gap holds.

The test with 25 and 5 records already shows that CreateWorkChr keeps the tail of a longer file. Number 21 is the natural boundary there. With 25 records it must read as 88 bytes of 0x55, and with 5 records the file has grown to only 1760 bytes, so number 21 lies past the end and must read as zeros. The file in that test is named in lower case, so the read also has to find the same file that CreateWorkChr reused.

Failure needs a way to make a write fail that does not depend on permissions, since a test run by root ignores them. Game already has FailFileStep for this purpose: it is asked before each step that changes the player's files, and CHR0.DAT is named among them. Returning ENOSPC for every step behaves like a full disk. Creating the file, replacing record 1 and appending record 3 must then each return false. The file must hold the same two records as before, with nothing else beside it. Clearing the hook and repeating the append shows that the refusal came from the hook and not from the arguments.

One more case follows a member the whole way: encode from slot 2, write as number 5, read number 5, and decode into slot 9. The existing encode and decode tests never pass through a file, so nothing joins the two halves. I use a max HP of 70000 because it does not fit in 16 bits, and I check that numbers 4 and 6 are still blank.

NameField differs from FitName in one respect: it pads to 20 characters, not to 20 bytes. For アレス, FitName adds 14 blanks because the three characters take six bytes, while NameField must end with 17. Twelve 剣 are first cut to ten by the 20-byte limit and then get ten blanks. The header does not state in which encoding the result is returned, so for Japanese names I count the trailing blanks, which is right in either encoding. I compare whole strings only for ASCII names, where both encodings agree.

The scenario file has the same kind of gap. The stored-line test goes through StoreLine and FetchLine, while ReadScenarioRecord and WriteScenarioRecord are not called directly. I add a direct read to that test, and a separate one that writes records 1, 300 and 541. The text contains commas, because the record is described as one quoted field and a reader that splits on commas would return only the first part. Writing "7" over it then shows that nothing of the longer text is read back.

The header says that ReadScenarioRecord returns the field's text, but not whether a short one comes back padded. Comparing through Padded on both sides accepts either form, and the existing helper already does what is needed. No text here is longer than the 500 characters that Padded allows. Record 541 is the last one, so it must read, and 542 must return false.

Of the saved records, the window place test checks only that 538 begins with 1500 before it loads everything back through LoadWindowPlace. If saving and loading swapped top and state in the same way, that round trip would still succeed, although the file would no longer match the order the header gives. Reading the four records from kWindowPlaceRecord on settles it. For a maximized window at 100 by 60 pixels they must be 1500, 900, 2 and the note.

I considered putting these checks in separate fixtures, but EmptyFolder and ScenarioFolder already set up exactly the folders I need, so the new cases stay beside the ones they complete. None of the present checks becomes weaker: the memcpy becomes a read that is compared with the same bytes, and the two CreateWorkChr calls now require true. The expectations come from the header descriptions and from what the tests already establish. The one I would look at first if it failed is the case-blind lookup in ReadWorkChr, because I infer it from CreateWorkChr, which probably uses the same lookup.

@@ -1,12 +1,13 @@
-// The shared data-file services: scrambled copies, the working character file and its records,
-// name fitting, case-blind file names, numbers read from texts, writing scenario records back,
-// the window place records, and the code-page conversion under all of them.
+// The shared data-file services: scrambled copies, the working character file with its records
+// read and written by number, name fitting and name fields, case-blind file names, numbers read
+// from texts, scenario records written and read back, the window place records, and the code-page
+// conversion under all of them.
 #include "core/data_files.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,6 +92,27 @@
 
 // --- the working character file ------------------------------------------------------------------
 
+using ChrBytes = std::array<uint8_t, kChrRecord>;
+
+// A record of the bytes first, first + 1 and so on. With `first` from 1 to 168 no byte is zero, and
+// records with different `first` differ in every byte.
+ChrBytes CountingRecord(int first) {
+  ChrBytes r{};
+  for (int b = 0; b < kChrRecord; ++b) r[static_cast<size_t>(b)] = static_cast<uint8_t>(first + b);
+  return r;
+}
+
+std::string BytesOf(const ChrBytes& record) {
+  return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// The records one after another, as the working file holds them.
+std::string Joined(const std::vector<ChrBytes>& records) {
+  std::string bytes;
+  for (const ChrBytes& record : records) bytes += BytesOf(record);
+  return bytes;
+}
+
 std::string BlankRecord() {
   // Ten two-byte full-width blanks fill the 20-byte name field; 88 - 20 = 68 zero bytes fill the
   // rest of the 88-byte record.
@@ -102,14 +124,17 @@
 
 TEST(DataFiles, CreateWorkChrWritesTwentyBlankRecords) {
   EmptyFolder f;
-  CreateWorkChr(f.game);
+  ASSERT_TRUE(CreateWorkChr(f.game));
   std::string bytes = ReadFile(f.dir.File("CHR0.DAT"));
   ASSERT_EQ(bytes.size(), 20u * 88u);
   for (int n = 0; n < 20; ++n) EXPECT_EQ(bytes.substr(static_cast<size_t>(n) * 88, 88), BlankRecord()) << n;
-  // Record 7 loads as a member with a blank name and every value 0.
-  std::array<uint8_t, kChrRecord> record{};
-  // Copies record 7, which starts at byte 7 * 88 = 616.
-  std::memcpy(record.data(), bytes.data() + 7 * 88, kChrRecord);
+  // Records are numbered from 1, so the one that starts at byte 7 * 88 = 616 is number 8. The
+  // array is filled first, so the comparison shows that all of it was read.
+  ChrBytes record;
+  record.fill(0xEE);
+  ASSERT_TRUE(ReadWorkChr(f.game, 8, record));
+  EXPECT_EQ(BytesOf(record), bytes.substr(7 * 88, 88));
+  // It loads as a member with a blank name and every value 0.
   CharacterTable table;
   // HP is set to 99 first, so the later check shows that decoding wrote 0 rather than leaving the
   // old value.
@@ -134,13 +159,96 @@
     // The lower-case name checks that CreateWorkChr reuses this file rather than making a CHR0.DAT
     // beside it.
     WriteBytes(f.dir.File("chr0.dat"), std::string(static_cast<size_t>(c.records) * 88, '\x55'));
-    CreateWorkChr(f.game);
+    ASSERT_TRUE(CreateWorkChr(f.game));
     ASSERT_EQ(std::distance(fs::directory_iterator(f.dir.Path()), fs::directory_iterator()), 1)
         << "the existing file is reused whatever its letter case";
     std::string bytes = ReadFile(f.dir.File("chr0.dat"));
     ASSERT_EQ(bytes.size(), c.size);
     for (int n = 0; n < 20; ++n) EXPECT_EQ(bytes.substr(static_cast<size_t>(n) * 88, 88), BlankRecord()) << n;
     EXPECT_EQ(bytes.substr(20 * 88), std::string(c.size - 20 * 88, '\x55'));
+    // Number 21 is the first record after the blank ones: kept in the longer file, and past the end
+    // of the grown one, where it reads as zeros.
+    ChrBytes record;
+    record.fill(0xEE);
+    ASSERT_TRUE(ReadWorkChr(f.game, 21, record));
+    EXPECT_EQ(BytesOf(record), std::string(88, c.records > 20 ? '\x55' : '\0'));
+  }
+}
+
+TEST(DataFiles, WorkChrRecordsAreReadByTheirNumberFromOne) {
+  EmptyFolder f;
+  const std::vector<ChrBytes> records = {CountingRecord(1), CountingRecord(60), CountingRecord(120)};
+  WriteBytes(f.dir.File("CHR0.DAT"), Joined(records));
+  for (int n = 1; n <= 3; ++n) {
+    ChrBytes record{};
+    ASSERT_TRUE(ReadWorkChr(f.game, n, record)) << n;
+    EXPECT_EQ(record, records[static_cast<size_t>(n - 1)]) << n;
+  }
+  // Past the end every byte must be set to zero, not left as it was.
+  for (int n : {4, 100}) {
+    ChrBytes record;
+    record.fill(0xEE);
+    EXPECT_TRUE(ReadWorkChr(f.game, n, record)) << n;
+    EXPECT_EQ(record, ChrBytes{}) << n;
+  }
+  EXPECT_EQ(ReadFile(f.dir.File("CHR0.DAT")), Joined(records)) << "reading never extends the file";
+}
+
+TEST(DataFiles, WritingAWorkChrRecordLeavesTheOthersAlone) {
+  // Numbers 1 to 3 lie in the file; number 4 is the first past its end and extends it.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EmptyFolder f;
+    std::vector<ChrBytes> records = {CountingRecord(1), CountingRecord(60), CountingRecord(120)};
+    WriteBytes(f.dir.File("CHR0.DAT"), Joined(records));
+    const ChrBytes written = CountingRecord(160);
+    ASSERT_TRUE(WriteWorkChr(f.game, n, written));
+    if (n > 3) records.emplace_back();
+    records[static_cast<size_t>(n - 1)] = written;
+    EXPECT_EQ(ReadFile(f.dir.File("CHR0.DAT")), Joined(records));
+    ChrBytes back{};
+    ASSERT_TRUE(ReadWorkChr(f.game, n, back));
+    EXPECT_EQ(back, written);
+  }
+}
+
+TEST(DataFiles, AWorkFileThatCannotBeWrittenStandsAsItWas) {
+  EmptyFolder f;
+  const std::string before = Joined({CountingRecord(1), CountingRecord(60)});
+  WriteBytes(f.dir.File("CHR0.DAT"), before);
+  // Every step that changes the disk fails, as on a full one.
+  f.game.FailFileStep = [](const std::string&) { return ENOSPC; };
+  EXPECT_FALSE(CreateWorkChr(f.game));
+  EXPECT_FALSE(WriteWorkChr(f.game, 1, CountingRecord(160)));
+  EXPECT_FALSE(WriteWorkChr(f.game, 3, CountingRecord(160)));
+  EXPECT_EQ(ReadFile(f.dir.File("CHR0.DAT")), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.Path()), fs::directory_iterator()), 1)
+      << "no half-made copy is left beside it";
+  // With room on the disk again, the same call goes through.
+  f.game.FailFileStep = nullptr;
+  EXPECT_TRUE(WriteWorkChr(f.game, 3, CountingRecord(160)));
+  EXPECT_EQ(ReadFile(f.dir.File("CHR0.DAT")), before + BytesOf(CountingRecord(160)));
+}
+
+TEST(DataFiles, AMemberGoesThroughTheWorkFileIntoAnotherSlot) {
+  EmptyFolder f;
+  ASSERT_TRUE(CreateWorkChr(f.game));
+  CharacterTable table;
+  table.ChrName[2] = "アレス";
+  table.ChrMaxHP[2] = 70000;  // more than 16 bits hold
+  table.ChrLevel[2] = 12;
+  ASSERT_TRUE(WriteWorkChr(f.game, 5, EncodeChrRecord(table, 2)));
+  ChrBytes record{};
+  ASSERT_TRUE(ReadWorkChr(f.game, 5, record));
+  CharacterTable back;
+  DecodeChrRecord(record, back, 9);
+  EXPECT_EQ(back.ChrName[9], "アレス" + std::string(14, ' '));
+  EXPECT_EQ(back.ChrMaxHP[9], 70000);
+  EXPECT_EQ(back.ChrLevel[9], 12);
+  // The records on both sides are still blank.
+  for (int n : {4, 6}) {
+    ASSERT_TRUE(ReadWorkChr(f.game, n, record)) << n;
+    EXPECT_EQ(BytesOf(record), BlankRecord()) << n;
   }
 }
 
@@ -291,6 +399,31 @@
   EXPECT_EQ(FitName("剣剣剣", 5), ToCp932("剣剣") + " ") << "other widths";
 }
 
+TEST(DataFiles, NameFieldPadsTheFittedNameToTwentyCharacters) {
+  struct Case {
+    const char* what;
+    std::string name;
+    size_t blanks;  // behind the name
+  };
+  // The name is cut to 20 bytes as FitName does it, but the blanks fill up to 20 characters: three
+  // katakana get 17 blanks here, where FitName gives them 14.
+  const Case cases[] = {
+      {"a double-byte character counts once", "アレス", 17},
+      {"ten double-byte characters", "剣剣剣剣剣剣剣剣剣剣", 10},
+      {"twelve are cut to ten first", "剣剣剣剣剣剣剣剣剣剣剣剣", 10},
+      {"a character that does not fit is dropped", std::string(19, 'a') + "剣", 1},
+      {"half-width katakana", "ｱﾚｽ", 17},
+      {"twenty ASCII characters", std::string(20, 'b'), 0},
+  };
+  for (const Case& c : cases) {
+    const std::string field = NameField(c.name);
+    EXPECT_EQ(field.size() - (field.find_last_not_of(' ') + 1), c.blanks) << c.what;
+  }
+  EXPECT_EQ(NameField("abc"), "abc" + std::string(17, ' '));
+  EXPECT_EQ(NameField(std::string(25, 'b')), std::string(20, 'b'));
+  EXPECT_EQ(NameField(""), std::string(20, ' '));
+}
+
 // --- file names ----------------------------------------------------------------------------------
 
 TEST(DataFiles, FileNamesAreFoundWithoutRegardToLetterCase) {
@@ -421,6 +554,10 @@
     // The file still holds 541 records of 500 bytes (270500 bytes): the write replaced one record
     // and neither grew nor cut the file.
     EXPECT_EQ(fs::file_size(f.fixture.dir.File("ORUN.DAT")), 541u * 500u);
+    // Read by its number, the record gives the same text, here padded for the comparison.
+    std::string text;
+    ASSERT_TRUE(ReadScenarioRecord(g, 538, text));
+    EXPECT_EQ(Padded(text), c.fetched);
 
     // The text is cleared and ScriptLine is set, so FetchLine must read record 538 back from the
     // file.
@@ -429,6 +566,38 @@
     FetchLine(g);
     EXPECT_EQ(g.script.ScriptText, c.fetched);
   }
+}
+
+TEST(DataFiles, AScenarioRecordIsWrittenAndReadByItsNumber) {
+  // The first record, one in the middle and the last.
+  for (int line : {1, 300, 541}) {
+    SCOPED_TRACE(line);
+    ScenarioFolder f;
+    Game& g = f.game();
+    const std::string path = f.fixture.dir.File("ORUN.DAT");
+    const std::string before = ReadFile(path);
+    // The commas belong to the one quoted field. The short text then goes over the longer one, and
+    // nothing of the longer one may be read back.
+    for (const char* text : {"メモ, 12, 34", "7"}) {
+      WriteScenarioRecord(g, line, text);
+      std::string read;
+      ASSERT_TRUE(ReadScenarioRecord(g, line, read)) << text;
+      EXPECT_EQ(Padded(read), Padded(text));
+    }
+    // Every byte before and after the record is as it was.
+    const std::string after = ReadFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t start = static_cast<size_t>(line - 1) * 500;
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+    EXPECT_EQ(after.substr(start + 500), before.substr(start + 500));
+  }
+}
+
+TEST(DataFiles, ARecordPastTheEndOfTheScenarioFileIsNotRead) {
+  ScenarioFolder f;
+  std::string text;
+  EXPECT_TRUE(ReadScenarioRecord(f.game(), 541, text));
+  EXPECT_FALSE(ReadScenarioRecord(f.game(), 542, text));
 }
 
 TEST(DataFiles, TheWindowPlaceRoundTripsInTwipsAndKeepsTheNote) {
@@ -455,6 +624,16 @@
     // The left position, 100 pixels * 15 = 1500 twips, goes into record 538 after its opening
     // quote.
     EXPECT_EQ(ScenarioRecord(f.fixture.dir.Path(), 538).substr(0, 5), "\"1500");
+    // Left, top (60 pixels * 15 = 900 twips), state and note follow each other in the file.
+    const double numbers[] = {1500, 900, static_cast<double>(c.saved)};
+    for (int i = 0; i < 3; ++i) {
+      std::string text;
+      ASSERT_TRUE(ReadScenarioRecord(g, kWindowPlaceRecord + i, text)) << i;
+      EXPECT_DOUBLE_EQ(LeadingNumber(text), numbers[i]) << i;
+    }
+    std::string note;
+    ASSERT_TRUE(ReadScenarioRecord(g, kWindowPlaceRecord + 3, note));
+    EXPECT_EQ(Padded(note), Padded("窓の位置メモ"));
 
     g.sys.WindowLeft = g.sys.WindowTop = 0;
     // State is set to 9 and the others cleared, so the reload must overwrite each one.
